The rotation and crash report tests leave parts of the documented behaviour unchecked. A file that would go exactly one byte past its limit is not tried, nor is a second rotation attempt before anything new is written, a limit of one kept copy, or a second log in the same folder. For crash reports, the only decoy name differs by its ending, and no case starts from names that an earlier run recorded as told. Please cover these situations, because a mistake there would lose log history or repeat old reports to the player.

The checks at the limit show one side of the comparison closely. With "12345" in the file, rotateIfFull(log, 5, 10, 3) must return false, because 5 bytes plus 5 is exactly 10. The header promises rotation when the append would take the file past the limit, so the nearest interesting input is 6 added bytes, which makes 11. No check uses that input, so a condition that is off by one byte in the permissive direction could go unnoticed.

I want a separate test for that, since the existing one is about files that stay put. It starts from the same "12345" and calls rotateIfFull with 6, 10 and 3, which must return true and leave "12345" in copy 1. The two results then stand next to each other: 5 added bytes give false and 6 give true.

The same test can ask what happens when the caller tries again before writing anything. After a rotation the live file holds nothing, whether it is absent or empty, and the header says an empty file never rotates. The second call must therefore return false, copy 1 must still hold "12345", and copy 2 must not appear. I check the live file through test::fileText, which returns an empty string for a file it cannot read. That way the test does not decide between an absent file and an empty one, which the header does not spell out.

The generation test ends by checking gen4, gen3 and gen2 in copies 1 to 3 and the absence of copy 4. Keeping a single copy is the smallest useful setting, and it is a different situation: there is no older copy to move up, so each rotation after the first has to replace copy 1. I rotate three generations with keep set to 1 and expect "gen3-----" in copy 1 and no copy 2. Each generation is 9 bytes, so adding 5 gives 14 and every call must return true.

That test is also the natural place for a neighbour. The header says that the game's log and the analytics log both rotate this way, and they probably share the data folder. I put a 9-byte deadrise.log beside analytics.log and rotate only the latter. The game's log must keep its text and gain no copy 1. A mistake that acted on the whole folder instead of the given path would show up here, while a test with one file cannot reveal it.

For crash reports, the present list holds two real reports and "crash-notes.md", which has the right beginning and the wrong ending. The documented pattern is "crash-*.txt", so the beginning deserves a decoy too: "old-crash-2026-11-30-090000.txt" ends correctly but must not be told. I also add "crash-2026-12-24-023312.txt.tmp-a1b2c3", the shape that DataFolder gives its temporary files, because a write cut short can leave one behind. The expected vector stays the two real reports, oldest first, so a looser match now fails the existing comparison.

The remaining gap is between runs. The existing test makes its calls through one folder object and lets takeUntold write its own record, so it never starts from a record that was already there. CrashReports documents that record as kToldFile with one name a line, which lets a test write it directly. With reports from 2025-12-31 and 2026-01-01 and only the first one recorded, takeUntold must return just "crash-2026-01-01-000000.txt". A second DataFolder on the same path must then get an empty result, and a report written after that must come back alone. Deriving the starting state only from an earlier takeUntold call would be simpler, but it would not notice a change made alike in how the stored names are written and read.

I leave failed writes of the record out, although FailingFileOps could provoke them. The header does not say what takeUntold returns when it cannot mark a report as told, so any expectation would be a guess. Everything I do pin follows from the headers or from checks that already stand, so the program itself should need no change.

@@ -40,6 +40,22 @@
   EXPECT_FALSE(fs::exists(rotatedName(log, 4)));
 }
 
+TEST(FileRotationTest, aSingleCopyIsReplacedAndTheNeighbourLeftAlone) {
+  test::TempDir dir;
+  const fs::path analytics = dir.path / "analytics.log";
+  const fs::path game = dir.path / "deadrise.log";
+  std::ofstream(game) << "game-----";
+  for (int gen = 1; gen <= 3; ++gen) {
+    std::ofstream(analytics) << "gen" << gen << "-----";
+    EXPECT_TRUE(rotateIfFull(analytics, 5, 10, 1)) << gen;
+  }
+  EXPECT_EQ(test::fileText(rotatedName(analytics, 1)), "gen3-----");
+  EXPECT_FALSE(fs::exists(rotatedName(analytics, 2)));
+  // The other log of the folder is as full, but nobody asked to rotate it.
+  EXPECT_EQ(test::fileText(game), "game-----");
+  EXPECT_FALSE(fs::exists(rotatedName(game, 1)));
+}
+
 TEST(FileRotationTest, aFileWithRoomOrNoFileStaysPut) {
   test::TempDir dir;
   const fs::path log = dir.path / "deadrise.log";
@@ -52,11 +68,24 @@
   EXPECT_FALSE(fs::exists(rotatedName(log, 1)));
 }
 
+TEST(FileRotationTest, oneBytePastTheLimitRotatesOnce) {
+  test::TempDir dir;
+  const fs::path log = dir.path / "deadrise.log";
+  std::ofstream(log) << "12345";
+  EXPECT_TRUE(rotateIfFull(log, 6, 10, 3)); // 5 + 6 is one past the limit
+  EXPECT_EQ(test::fileText(log), "");
+  // Nothing was written since, so there is nothing to move and the copy keeps its number.
+  EXPECT_FALSE(rotateIfFull(log, 6, 10, 3));
+  EXPECT_EQ(test::fileText(rotatedName(log, 1)), "12345");
+  EXPECT_FALSE(fs::exists(rotatedName(log, 2)));
+}
+
 TEST(CrashReportsTest, eachReportIsToldOnceOldestFirst) {
   test::TempDir dir;
   DataFolder folder(dir.path);
   EXPECT_TRUE(CrashReports::takeUntold(folder).empty());
-  for (const char* name : {"crash-2026-12-24-023312.txt", "crash-2026-12-01-100000.txt", "crash-notes.md"})
+  for (const char* name : {"crash-2026-12-24-023312.txt", "crash-2026-12-01-100000.txt", "crash-notes.md",
+                           "crash-2026-12-24-023312.txt.tmp-a1b2c3", "old-crash-2026-11-30-090000.txt"})
     ASSERT_TRUE(folder.writeText(name, "report"));
   EXPECT_EQ(CrashReports::takeUntold(folder),
             (std::vector<std::string>{"crash-2026-12-01-100000.txt", "crash-2026-12-24-023312.txt"}));
@@ -68,5 +97,20 @@
   EXPECT_TRUE(CrashReports::takeUntold(folder).empty());
 }
 
+TEST(CrashReportsTest, aLaterRunGoesByTheNamesAlreadyKept) {
+  test::TempDir dir;
+  DataFolder earlier(dir.path);
+  for (const char* name : {"crash-2025-12-31-235959.txt", "crash-2026-01-01-000000.txt"})
+    ASSERT_TRUE(earlier.writeText(name, "report"));
+  // The first report was told before: its name is on a line of its own.
+  ASSERT_TRUE(earlier.writeText(CrashReports::kToldFile, "crash-2025-12-31-235959.txt\n"));
+  EXPECT_EQ(CrashReports::takeUntold(earlier), (std::vector<std::string>{"crash-2026-01-01-000000.txt"}));
+  // The next run opens the folder anew and finds both names kept.
+  DataFolder later(dir.path);
+  EXPECT_TRUE(CrashReports::takeUntold(later).empty());
+  ASSERT_TRUE(later.writeText("crash-2026-01-02-120000.txt", "report"));
+  EXPECT_EQ(CrashReports::takeUntold(later), (std::vector<std::string>{"crash-2026-01-02-120000.txt"}));
+}
+
 } // namespace
 } // namespace dr
